The transport tests cover a missing port but do not check that the same port object still works afterwards. Add a case where a port refused for a missing device is pointed at a working one, opens, carries an exchange and reports no stale error.

The comment at the top lists the shared cases, and the last of them is a missing port. The test for that case ends right after checking that `putByte(0x01)` is refused on the port that did not open. Nothing there goes on to use the same `TComPort` for a device that works. In the program this is the ordinary path: `ExchangeEngine` holds one `TComPort` as a member, so a user who picks a wrong device and then corrects the setting reuses the object that just failed.

I want one `OpenPort` to go through both outcomes. A fresh `OpenPort` for the working device would hide the state in question, such as an old `lastError` or a half-opened transport. `setPortPaths` is public, so the test can change what COM1 leads to without any new helper. I run the sequence twice, because the second round also covers a refusal that follows a successful open and `close`.

With the missing device behind COM1, `open` has to return false and `lastError` must not be empty. With `line->device()` behind it, `open` has to return true, `lastError` must be empty, and a read from `wholeAddress` must bring a valid reply. Over the two rounds the four opens therefore give false, true, false, true. Today the sequence stops at the first false. The empty error follows from the contract of `lastError` in the port's header, which says it is empty after a success. The exchange matters as well, because a true result from `open` alone would not show that bytes flow in both directions.

A line kind that has no missing device returns an empty string, and the new case skips it with the same message form as the other skips. The successful open and the exchange are assertions that end the test, since later steps mean nothing without them. The header comment has to name the new case, because it claims to list what every line passes.

@@ -1,6 +1,7 @@
 // Every line the port can reach passes the same cases: open and close, a
 // request and its reply, a reply in pieces, a peer that goes away, a busy port
-// and a missing one. The lines: a pseudo-terminal and a serial device server
+// and a missing one, also with a working one chosen after it. The lines:
+// a pseudo-terminal and a serial device server
 // (ramvel_sim as the peer), the in-process simulated terminal, and on Windows
 // a COM port, which wine maps to a pseudo-terminal with ramvel_sim on it.
 //
@@ -385,5 +386,26 @@
     EXPECT_FALSE(p.port.putByte(0x01));
 }
 
+TEST_P(Transport, RefusedPortOpensOnceItLeadsToAWorkingDevice)
+{
+    const QString missing = line->missingDevice();
+    if (missing.isEmpty())
+        GTEST_SKIP() << GetParam().name << " has no port that can be missing";
+    OpenPort p(missing);
+    // The second round refuses a port that was open before.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        p.port.setPortPaths({{QStringLiteral("COM1"), missing}});
+        EXPECT_FALSE(p.open());
+        EXPECT_FALSE(p.port.lastError().isEmpty());
+        p.port.setPortPaths({{QStringLiteral("COM1"), line->device()}});
+        ASSERT_TRUE(p.open()) << p.port.lastError().toStdString();
+        EXPECT_TRUE(p.port.lastError().isEmpty()) << p.port.lastError().toStdString();
+        ASSERT_TRUE(p.exchange(wholeAddress)) << p.got.size() << " bytes";
+        expectReply(p.got, wholeAddress);
+        p.port.close();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, Transport, testing::ValuesIn(lineKinds),
                          [](const testing::TestParamInfo<LineKind>& info) { return std::string(info.param.name); });
